When a write through the cloned image stream fails part way, the stream and the output file can disagree. Pages that the failed write has already changed in the output are still read from the input, and a later small write to such a page puts input bytes back over them. A large write can also change the output before it finds that the input can't supply the bytes it needs. After a failed write, reads should return what the output holds, and later writes should keep it. A write that fails on the input should leave the output untouched.

The stream keeps one bit per input page, and that bit decides where a read goes: marked pages come from the output and unmarked ones from the input. Today `write` sets the bits in one place, a single `markWritten(firstPage, lastPage)` after the last `writeAt` has returned. The comment there defends this by saying that, if a write throws, unmarked pages are still read from the input. That holds only if the failed write changed nothing, and nothing guarantees it.

A large write goes out in up to three parts: the first page, the whole pages in the middle, and the last page. If the second or third part throws, the earlier parts are already in the output but none of their pages is marked. Even one `writeExact` call can probably put some of its bytes in the file before it throws, so the single-write paths have the same weakness. From then on the stream returns the input's bytes for pages that the output file no longer holds in that form.

Order matters on the input side as well. In the large branch the input's bytes for the tail are read after the first page and the middle have gone out. If the input has become shorter and `readInput` throws there, most of the write has already reached the output, although the failure had nothing to do with the output. The branch for small writes does better, because it gathers head and tail in memory before its only write.

Take an input of 40960 bytes and a write of 20000 bytes at 5000, with no page marked. The write ends at 25000, so it covers pages 1 to 6. The head is 904 bytes from 4096, the first part carries 3192 bytes of the caller's data up to 8192, the middle is 16384 bytes up to 24576, and the last page takes 424 bytes of data and a tail of 3672 bytes from the input.

Suppose the input file has been cut to 25000 bytes since the stream was made. Under the present lines the head is read, 4096 bytes go out at 4096, 16384 go out at 8192, and only then does the tail read throw. Pages 1 to 5 of the output have changed, no bit is set, and a read at 5000 returns the input's bytes. Under the new lines the tail is read before any of the three writes, so the same error arrives with the output and the bitmap exactly as they were.

Now suppose the input is intact but the output fails after 8192 bytes of the middle part. Pages 1, 2 and 3 hold new bytes and none of them is marked. If the caller then writes 100 bytes at 9000, page 2 still looks untouched, so the write is widened with a head of 808 bytes and a tail of 3188. All 4096 bytes of page 2 are replaced, and everything but those 100 bytes reverts to the input's content. A plain file would have kept what the failed write left there, and the stream is meant to give the same bytes as plain writes.

The fix rests on a property of the output that the class is built on: it is a clone, so wherever the run has not written, it holds the input's bytes. Marking a page too early therefore never gives wrong data. At worst a read goes to the output for bytes that the input could have supplied, which may cost a disc read. Marking too late does give wrong data. So the bits belong before the bytes go out, not after.

I put the marking in `writeAt`, between `setPosition` and `writeExact`, because each part of a write passes through it. Each part then marks exactly the pages it is about to touch. In the failing example pages 1 to 5 are marked and page 6 is not, since its part is never attempted. Reads of pages 2 and 3 show the new bytes, pages 4 and 5 come from the clone with the input's content, and the 100 bytes at 9000 go out as 100 bytes, with no head and no tail.

The other obvious way is to catch the exception in `write`, mark the whole range and rethrow. It would give the same bytes, but it adds an error path to keep correct, and it would mark pages that no part had reached. Restoring the output from the input after a failure is worse: it needs more writes to a file that has just refused one, and it could erase earlier successful writes to pages that were already marked.

`writeAt` also serves writes that start at or past the input's size, and those mark nothing today. If the input ends inside a page, the last bit covers that partial page, and such a write could now set it. The clone's bytes make that harmless, but I keep the present behaviour with the condition `offset < size_`. For a write that starts inside the input and runs past it, any part that starts at a page boundary at or beyond the size has no bit to set, so the set of marked pages after a successful write is the same as today. The count is never zero in `writeAt`, so `offset + count - 1` is safe: the first, middle and last parts each carry at least one byte.

In the large branch the single `page` buffer can no longer serve both ends, because both have to be complete before the first write. I use two page-sized arrays, which costs another 4096 bytes of stack. A pointer for each end starts at the caller's bytes and moves to the array only when there is a head or a tail, so the three `writeAt` calls need no separate cases. Their offsets and lengths stay as they are: `start - head` equals `headFrom` whenever there is a head.

The head and tail sizes are computed before anything is marked, so marking early does not affect the write in progress. A retry after a failed output write behaves differently, though: its pages may already be marked, so it is not widened, and the file system has to merge the partial page itself. That gives up a little of the speed the widening exists for, but only after a failure. `position_` still moves to `end` only after the last part has gone out, so a failed write leaves the position where it was.

Several comments state the old rule and have to follow. The one at the top says that writes go out and then mark their pages, and it derives the safety of reading a marked page from the widening alone. The one in the read loop speaks of written pages, although a marked page may now be one whose write was cut short. The one above the head and tail computation should also explain why a page marked by a failed write is not filled from the input again.

Tests should pin down both kinds of failure. For the input, build the stream over two equal files, shorten the input on disc, do the 20000-byte write at 5000, expect an error, and compare the output file with its earlier content. For the output, pass a `FileStream` subclass whose `write` throws after a set number of bytes, then check that a read through the stream matches the output file and that a later 100-byte write changes just those 100 bytes. Successful writes of both sizes, with and without a head and a tail, should leave the same file bytes as plain writes.

@@ -1,10 +1,14 @@
 /*
  * Presents an output file and the input it was cloned from as one image, taking each page from the
  * file that should supply it. A bitmap with one bit per input page decides: reads take marked
- * pages from the output and unmarked ones from the input, and writes go only to the output and
- * then mark their pages. The first write to a page is widened with input bytes to the page's
- * bounds, so a marked page can be read from the output alone. Past the input's size there is no
- * bitmap, and the output serves both reads and writes.
+ * pages from the output and unmarked ones from the input, and writes go only to the output. The
+ * first write to a page is widened with input bytes to the page's bounds. Past the input's size
+ * there is no bitmap, and the output serves both reads and writes.
+ *
+ * A write may fail part way. The input bytes it needs are read before anything goes out, and the
+ * pages of each part are marked just before that part goes out. The clone holds the input's bytes
+ * wherever nothing has been written, so a marked page can be read from the output alone, whether
+ * its write was finished, cut short or never begun.
  */
 #include "util/tocommon/run/cloned_image.h"
 
@@ -51,6 +55,11 @@
 
 void ClonedImageStream::writeAt(uint64_t offset, const uint8_t* buffer, size_t count) {
     output_->setPosition(offset);
+    // Marked before the bytes go out: if the write throws, some of them may be in the output, and
+    // the input would hide them. Pages the write did not reach still hold the clone's bytes, which
+    // are the input's, so marking too many is safe. A part that starts at or past the input's size
+    // marks nothing.
+    if (offset < size_) markWritten(offset / kPageSize, (offset + count - 1) / kPageSize);
     output_->writeExact(buffer, count);
 }
 
@@ -58,8 +67,9 @@
     if (!output_->isOpen()) throw Error(strprintf("File '%s' is closed", output_->path().string().c_str()));
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    // Runs of pages alike: written ones from the clone, the rest from the
-    // input; past the input's size, the clone as it is.
+    // Runs of pages alike: marked ones from the clone, which also has what a
+    // failed write left there, the rest from the input; past the input's
+    // size, the clone as it is.
     while (done < count) {
         const uint64_t at = position_ + done;
         if (at >= size_) {
@@ -99,7 +109,9 @@
     }
     const uint64_t firstPage = start / kPageSize, lastPage = (end - 1) / kPageSize;
     // The input's bytes before the write in its first page and after it in
-    // its last, where the run has not written those pages yet.
+    // its last, where those pages are not marked yet. A page marked by a
+    // failed write is not filled again: the input's bytes would replace what
+    // that write left there.
     const uint64_t headFrom = written(firstPage) ? start : std::min(firstPage * kPageSize, size_);
     // If pages were 4096 bytes, writing 100 bytes at 5000 into an unwritten page would give a head
     // of 904 and a tail of 3092, one full page. No tail is needed once the write reaches the
@@ -110,36 +122,42 @@
     if (head == 0 && tail == 0) {
         writeAt(start, bytes, count);
     } else if (firstPage == lastPage || count <= 4 * kPageSize) {
-        // Small writes are joined with head and tail in memory and go out in a single write.
+        // Small writes are joined with head and tail in memory and go out in a single write. The
+        // input is read before that write, so if it fails, the output stays as it was.
         std::vector<uint8_t> whole(head + count + tail);
         if (head) readInput(headFrom, whole.data(), head);
         std::memcpy(whole.data() + head, bytes, count);
         if (tail) readInput(end, whole.data() + head + count, tail);
         writeAt(start - head, whole.data(), whole.size());
     } else {
-        // A large write: only its first and last pages are put together.
+        // A large write: only its first and last pages are put together, both of them before the
+        // first of the three writes, so if the input fails, the output stays as it was.
+        // With 4096-byte pages, 20000 bytes at 5000 into unmarked pages go out as 4096 bytes at
+        // 4096 (a head of 904), 16384 at 8192 and 4096 at 24576 (a tail of 3672).
         const uint64_t firstEnd = (firstPage + 1) * kPageSize, lastStart = lastPage * kPageSize;
-        uint8_t page[kPageSize];
+        const size_t firstPart = static_cast<size_t>(firstEnd - start);
+        const size_t middle = static_cast<size_t>(lastStart - firstEnd);
+        const size_t lastPart = static_cast<size_t>(end - lastStart);
+        // Where there is no head or no tail, the caller's bytes go out from where they are.
+        const uint8_t* first = bytes;
+        const uint8_t* last = bytes + firstPart + middle;
+        uint8_t firstWhole[kPageSize], lastWhole[kPageSize];
         if (head) {
-            readInput(headFrom, page, head);
-            std::memcpy(page + head, bytes, static_cast<size_t>(firstEnd - start));
-            writeAt(headFrom, page, static_cast<size_t>(firstEnd - headFrom));
-        } else {
-            writeAt(start, bytes, static_cast<size_t>(firstEnd - start));
+            readInput(headFrom, firstWhole, head);
+            std::memcpy(firstWhole + head, bytes, firstPart);
+            first = firstWhole;
         }
-        writeAt(firstEnd, bytes + (firstEnd - start), static_cast<size_t>(lastStart - firstEnd));
-        const size_t lastPart = static_cast<size_t>(end - lastStart);
         if (tail) {
-            std::memcpy(page, bytes + (lastStart - start), lastPart);
-            readInput(end, page + lastPart, tail);
-            writeAt(lastStart, page, lastPart + tail);
-        } else {
-            writeAt(lastStart, bytes + (lastStart - start), lastPart);
+            std::memcpy(lastWhole, last, lastPart);
+            readInput(end, lastWhole + lastPart, tail);
+            last = lastWhole;
         }
+        writeAt(start - head, first, head + firstPart);
+        writeAt(firstEnd, bytes + firstPart, middle);
+        writeAt(lastStart, last, lastPart + tail);
     }
-    // Marked only after the writes succeed: if one throws, unmarked pages are still read from the
-    // input.
-    markWritten(firstPage, lastPage);
+    // writeAt has marked the pages. The position moves only now that every part is out: after a
+    // failed write it is still at the start of that write.
     position_ = end;
     return count;
 }
